When firmware brings the SDRAM up wrongly, the emulator only stops at the next SDRAM access. It does not say whether a command came out of order, the configuration was missing, chip select 1 was not assigned or an unmodelled mode was set. The developer has to replay the power-up sequence by hand to find the mistake. Setting the environment variable KV32_SDRAMC_EXPLAIN should make the controller say on standard error why a mode register write leaves the SDRAM off, and which step a misplaced command interrupted during power-up. Without the variable, nothing changes.

The controller tracks the power-up sequence in step_, and the sequence fails silently. The next lambda in commandAccess() sets step_ to Step::None when a command arrives out of order. A later write of normal mode to MR sets up_ only if step_ is Step::ModeLoaded. If it is anything else, up_ stays as it was, and step_ is reset to Step::None. No record remains of which command was wrong.

The header documents what follows: in normal mode before the sequence has completed the view is Off, and an access then stops the run with the SDRAM fault. That fault comes after the real mistake, possibly much later. The same Off view also covers two unrelated causes, which are chip select 1 not being assigned and MR holding one of the modes 5, 6 or 7. The developer therefore sees one symptom for several different errors.

Take firmware that writes CR, then issues a no-operation, a precharge, a single auto-refresh and a load mode, and finally returns to normal mode. At the load mode, step_ is Step::Refreshed but refreshes_ is 1, which is below kRefreshesNeeded, so next moves step_ to Step::None. The write of normal mode then leaves up_ false. Today the only visible effect is that the SDRAM does not answer afterwards.

With the variable set, the same input gives two lines. The load mode access prints "sdramc: MR = load mode: out of order, the power-up sequence was waiting for another auto-refresh". The normal mode write then prints "sdramc: MR = normal: no answer from the SDRAM: the power-up sequence was waiting for a no-operation". The first line names the mistake, and the second tells the developer where the sequence has to start again.

I considered returning the reason through refusalReason() of Peripheral, but that function explains a register access that the block refused. Here the MR writes are accepted and the failing access goes to the memory range, so it is the wrong place. It would also need a new declaration in the class. Refusing the bad command outright is worse, because a broken sequence is legal and a new no-operation starts it again. Text on standard error leaves the state machine and its callers alone.

The explanation has to be optional. Emulator users may capture standard error, and a sequence that is deliberately broken, as a test would do, should not produce noise. I let explain() check KV32_SDRAMC_EXPLAIN itself, so the calling code contains only the conditions that concern the SDRAM. The variable is read once, at the first explanation, and any value turns the messages on. A value of 0 also turns them on, so the comment says that only the presence of the variable counts.

The text for the awaited step depends on step_, refreshes_ and configured_, and both write() and commandAccess() need it, so it belongs in one helper. Step is a private enum of Sdramc, which means that a free function cannot name it in its signature. An auto parameter deduces the type, and decltype gives the helper a local name for it. The class already uses std::span, so this C++20 form is available. That keeps everything inside the source file.

Order matters in both functions. In write(), the awaited step has to be taken before normal mode resets step_, otherwise every incomplete sequence would appear to be waiting for a no-operation. In commandAccess() it has to be taken before the switch, for the same reason. The explanation in write() comes after up_ is settled, because view() depends on it, and before update(), because the hook may lead back into the controller and change the state.

The conditions in commandAccess() need some care. After a break, further commands arrive while step_ is already Step::None, and repeating the message for each of eight auto-refreshes would hide the useful line. I therefore report a command only when it ends a sequence that was under way. The exception is a no-operation that leaves step_ at Step::None, which means that CR has not been written. That case must be reported at once, because CR may be written later and the normal mode message would then no longer mention it. Once up_ is true a command is not reported at all, since the header says that the SDRAM stays up even if a repeated sequence is incomplete.

When a write of MR leaves the view Off, chip select is checked first. Without chip select 1 the SDRAM is off in any mode, so naming a missing command would send the developer to the wrong code. Next comes a mode other than normal, which with chip select assigned can only be 5, 6 or 7. What remains is normal mode with an incomplete sequence. The value written to MR is masked with kMrMode, so it is at most 7, and a table of eight names covers it. The loader's powerUp() also goes through these functions; with chip select 1 assigned, its sequence is complete and gives no message.

A test should run with the variable set before the first explanation, because the setting is read only once per process; a separate test process is probably the simplest way. It should check both lines of the single-refresh example, the CR hint for a no-operation without a configuration, and the chip select and unmodelled mode reasons. A complete sequence with chip select assigned should print nothing. The existing checks of view() should hold unchanged, because the new code only reads mode_, step_, refreshes_, configured_, chipSelect_ and up_, and changes none of them.

@@ -2,13 +2,50 @@
  * Turns mode writes and SDRAM accesses into a state machine that decides what the SDRAM range
  * shows. A write of MR only selects a command; commandAccess() then moves step_, and the return to
  * normal mode turns a completed sequence into up_. view() derives the result from mode_,
- * chipSelect_ and up_, and update() reports it when it changes.
+ * chipSelect_ and up_, and update() reports it when it changes. With KV32_SDRAMC_EXPLAIN set in
+ * the environment, stderr says why a mode write leaves the SDRAM off and which command broke the
+ * power-up sequence.
  */
 #include "chip/sdramc.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kv32 {
+
+namespace {
+
+// The values of the mode field (bits 0-2 of MR), as the explanations name them.
+constexpr const char* kModeNames[] = {
+    "normal",       "no-operation",       "precharge",       "load mode",
+    "auto-refresh", "extended load mode", "deep power-down", "7",
+};
+
+// Prints one explanation, if KV32_SDRAMC_EXPLAIN is set (to any value). The
+// environment is read once, at the first explanation.
+void explain(std::uint32_t mode, const char* what, const char* detail)
+{
+    static const bool enabled = std::getenv("KV32_SDRAMC_EXPLAIN") != nullptr;
+    if (enabled) std::fprintf(stderr, "sdramc: MR = %s: %s %s\n", kModeNames[mode], what, detail);
+}
+
+// What takes the power-up sequence on from `step`. The step's type is private
+// to Sdramc, so it is deduced here.
+const char* awaitedNext(auto step, unsigned refreshes, bool configured)
+{
+    using Step = decltype(step);
+    switch (step) {
+    case Step::None: return configured ? "a no-operation" : "a write of CR, then a no-operation";
+    case Step::Nop: return "a precharge";
+    case Step::Precharged: return "an auto-refresh";
+    case Step::Refreshed: return refreshes < Sdramc::kRefreshesNeeded ? "another auto-refresh" : "a load mode";
+    case Step::ModeLoaded: return "the normal mode";
+    }
+    return "an unknown step";
+}
+
+}  // namespace
 
 Sdramc::Sdramc(std::function<void(View)> view) : Peripheral(kSize), viewHook_(std::move(view)) {}
 
@@ -25,16 +62,28 @@
 bool Sdramc::write(std::uint32_t offset, std::uint32_t value)
 {
     switch (offset) {
-    case MR:
+    case MR: {
+        // Taken now, because normal mode resets step_.
+        const char* awaited = awaitedNext(step_, refreshes_, configured_);
         mode_ = value & kMrMode;
         if (mode_ == kMrNormal) {
             // Normal mode ends the power-up sequence, complete or not.
             if (step_ == Step::ModeLoaded) up_ = true;
             step_ = Step::None;
         }
-        // Comes after up_ is settled, because view() reads it in normal mode.
+        // Both the explanation and update() come after up_ is settled, because
+        // view() reads it in normal mode.
+        if (view() == View::Off) {
+            if (!chipSelect_)
+                explain(mode_, "no answer from the SDRAM:", "chip select 1 is not assigned to the controller");
+            else if (mode_ != kMrNormal)
+                explain(mode_, "no answer from the SDRAM:", "the mode is not modelled");
+            else
+                explain(mode_, "no answer from the SDRAM: the power-up sequence was waiting for", awaited);
+        }
         update();
         return true;
+    }
     case TR: tr_ = value & kTrCount; return true;
     case CR:
         cr_ = value;
@@ -52,6 +101,9 @@
 
 void Sdramc::commandAccess()
 {
+    // Where the sequence stood, for the explanation below.
+    const Step before = step_;
+    const char* awaited = awaitedNext(before, refreshes_, configured_);
     // Each command moves the sequence on from the step before it or repeats
     // its own step; anything else breaks the sequence.
     auto next = [this](bool inOrder, Step to) { step_ = inOrder ? to : Step::None; };
@@ -72,6 +124,11 @@
         break;
     default: break;  // not a command mode (the view is not Command then)
     }
+    // Only the command that breaks the sequence is explained, not those that
+    // follow it, and a no-operation that CR was not ready for. Once the SDRAM
+    // is up, the order decides nothing any more.
+    if (!up_ && step_ == Step::None && (before != Step::None || mode_ == kMrNop))
+        explain(mode_, "out of order, the power-up sequence was waiting for", awaited);
 }
 
 void Sdramc::powerUp(std::uint32_t configuration, std::uint32_t refresh)
